The standard-conditions report test recomputes s20,w, D20,w and the amplitude shares, but it never compares the reported molar mass with the s and D printed beside it. A wrong temperature or buoyancy term in the mass would pass this test. It should confirm, for each component it covers, that the mass agrees with the reported coefficients, both at the run's conditions and in water at 20 C.

The test computes the standard correction of s and D from reported numbers and compares it with the line at the standard conditions, using a relative tolerance of 3e-4. The molar mass depends on the same quantities: s, D, the temperature and the product of partial specific volume and density. This test does not compare it with them. An error confined to the mass, for example a wrong absolute temperature or the buoyancy product of another component, therefore leaves every comparison here satisfied.

The Svedberg equation M = s R T / (D (1 - vbar x rho)) gives an independent value from numbers the test already has at hand. I put it in a small function, `SvedbergMolarMass`, because I need it twice with different conditions. The first call takes the reported s and D, the reported buoyancy product and the run temperature. The second takes the two values of the standard line, the buoyancy product `vbar * 0.99823` and 20 C. A golden text could also pin the mass, but it only records what the program printed once, whereas the equation says what the number has to be. I place the checks inside the component loop, so a second component is held to its own s, D and buoyancy product.

As an example, take s = 4.3 S, D = 6.1e-7 cm^2/s, a buoyancy product of 0.73 and 20 C. The equation gives about 63636 g/mol. If the report used 21 C for the mass alone, it would print about 63853. The present comparisons accept that, since they look only at `line[0]`, `line[1]` and the amplitude shares. With the new check the allowed difference is about 127, so the deviation of about 217 fails. At a density of 1.0 and a viscosity of 1.0020, the standard s becomes about 4.3206 while D stays at 6.1e-7. With the buoyancy product 0.72871 the second call again gives about 63636, as it should, because the mass does not depend on the conditions.

The tolerance needs some care. The mass divides by 1 - vbar x rho, which is about 0.27 in the example, so a shift of only 0.0001 in the printed product moves the mass by about 0.04 percent. That alone exceeds the 3e-4 used for s and D. The program's own gas constant may also carry fewer digits than the 8.3145e7 used here. I therefore choose 2e-3, which absorbs both effects and still catches an error of one degree. Before the comparisons I assert that the computed mass is positive, because a zero or negative value would make the relative tolerance meaningless.

The molar mass row is read as three numbers, the mass first and the buoyancy product last, and the length of that row is probably asserted before these lines; this still has to be checked. The comment above the test also has to mention the mass, because it states what the test compares. The existing comparisons of s, D and the shares keep their tolerances.

@@ -389,10 +389,20 @@
   return numbers;
 }
 
+// The molar mass (g/mol) by the Svedberg equation M = s R T / (D (1 - vbar x rho)): s in
+// Svedberg, D in cm^2/s, `buoyancy` = vbar x rho, the temperature in degrees C.
+double SvedbergMolarMass(double svedberg, double diffusion, double buoyancy, double celsius) {
+  constexpr double kGasConstant = 8.3145e7;  // erg/(mol K)
+  const double kelvin = 273.15 + celsius;
+  return svedberg * 1e-13 * kGasConstant * kelvin / (diffusion * (1.0 - buoyancy));
+}
+
 // The line at the standard conditions agrees with the standard correction of the reported s
 // and D, computed here from the reported temperature, partial specific volume, density and
-// viscosity with water at 20 degrees C (0.99823 g/cm^3, 1.0020 cP); in a fit of two
-// components each one's share of the total amplitude is given.
+// viscosity with water at 20 degrees C (0.99823 g/cm^3, 1.0020 cP); the reported molar mass
+// is the one that s and D give by the Svedberg equation, at the conditions of the run and at
+// the standard ones; in a fit of two components each one's share of the total amplitude is
+// given.
 TEST(AnalysisRun, StandardCoefficientsAndSharesInTheReport) {
   struct Case {
     const char* Script;
@@ -439,6 +449,16 @@
       // The report's numbers have five digits.
       EXPECT_NEAR(line[0], expected_s, 3e-4 * expected_s) << c.Script << " component " << j;
       EXPECT_NEAR(line[1], expected_d, 3e-4 * expected_d) << c.Script << " component " << j;
+      // The molar mass row: mass, deviation, vbar x rho. The division by 1 - vbar x rho
+      // magnifies the rounding of the printed product, hence the wider tolerance.
+      const double reported_mass = phi[0];
+      const double run_mass = SvedbergMolarMass(s[0], d[0], phi[2], temperature);
+      ASSERT_GT(run_mass, 0.0) << c.Script << " component " << j;
+      EXPECT_NEAR(reported_mass, run_mass, 2e-3 * run_mass) << c.Script << " component " << j;
+      const double standard_mass = SvedbergMolarMass(line[0], line[1], vbar * 0.99823, 20.0);
+      ASSERT_GT(standard_mass, 0.0) << c.Script << " component " << j;
+      EXPECT_NEAR(reported_mass, standard_mass, 2e-3 * standard_mass)
+          << c.Script << " component " << j;
       amplitudes.push_back(a[0]);
       if (c.Components > 1) shares.push_back(line[2]);
     }
